bench_reportcards prints one time for creating the cards and one each for the preview and the bare page renderer. When a goal is missed, nothing shows where the time goes. Please have the full output also show what these three figures are made of. For creation, that means the cards from the template alone, what the carry-over adds and what the grade collection adds. For the preview and the renderer, it means their successive steps. Each part should show its time and its share of the whole. The existing figures, goals and verdicts stay, and parts carry no goal. A somewhat longer run is acceptable.

The benchmark judges creation by the median of `tAnlegen`, against 1000 ms, and by its ratios to the two inserts, against 3x. The job behind it mixes three kinds of work: making each card from the template, carrying entries over from last half-year's card, and writing the grade-collection rows. The preview and the bare renderer likewise give one time each, `p.a` and `p.b`, plus their ratio. If one of these goals is missed, the next step is to find out which piece got slower, and the output offers no help with that.

The cause is simply how the jobs are built. `anlegen` always passes `d`, in which both the carry-over and the grade import are on by then, so no run ever creates cards with less in them. `vorschauZeigen` and `rohZeichnen` are opaque to the timer, which only sees them start and end. The need is therefore for two different kinds of breakdown.

For creation I cannot put a timer between the stages, because they all happen inside `ZeugnisAnlegen`, which belongs to the program and not to the benchmark. The settings do let me switch stages off, though. I create the same cards from the template alone, then with the carry-over but without the grades, then in full. Each step adds one thing to the one before it, so the differences are the cost of the carry-over and the cost of the grade collection.

This chain is better than measuring each option on its own against the bare template. With separate measurements, the two increments need not add up to the full job, since the import may well do different work on a card that already holds carried entries. In the chain, the three parts of one run sum exactly to that run's `tAnlegen` value, and the grades are measured in the setting in which they are really written.

The subtraction has to happen within a run, not between medians. The loop already takes its ratios that way, so that load from elsewhere falls on neighbouring jobs alike. I follow the same rule: `mUebernahme` and `mNoten` collect each run's own difference, and the median is taken afterwards. The two reduced jobs come right before the full one, so the three creation timings are adjacent, and the full job is still directly followed by the two inserts it is compared with. Every job keeps `ohneNeue` as its untimed preparation, so each one starts without this half-year's cards.

Take a run in which the template-only cards need 400 ms, the cards with carry-over 620 ms and the full cards 900 ms; these are assumed figures. Today that run contributes only 900, and if it is the median the output says 900.0 ms, goal < 1000 ms, met. With the breakdown, the run also contributes 400, 220 and 280. If those are the medians too, the lines below the goal read 400.0 ms with 44 %, 220.0 ms with 24 %, and 280.0 ms with 31 %. The percentages add up to 99 because each one is rounded on its own.

A difference can also come out negative. If the grades cost almost nothing and a run measures 410 ms without them and 405 ms with them, `mNoten` gets -5. I leave such values as they are. Clamping them to zero would push the median upwards and hide that the part lies below the noise, which is itself useful to know.

The preview and the renderer are different, because their steps are separate statements in the benchmark itself. Here a clock inside the job is both simpler and more exact than running reduced variants. A small struct, `Abschnitte`, restarts its clock at the beginning of a job and books the elapsed time whenever a step ends. The name of a step stands at the point where the step ends, so names and measurements cannot drift apart.

I draw the borders where the code allows an honest label. For the preview these are making and sizing the window, `Laden` together with the page count, and the `grab()` of the viewport. I keep the page count with the loading because the layout may happen in either call, and that would have to be checked before separating them. For the renderer the borders are reading the text into the document, constructing the `PageRenderer` and asking for its pages, and painting page 0.

The steps do not cover the whole job. The window and the document are destroyed when their lambda returns, which is after the last step has been booked but before the outer timer stops. So the percentages for the preview and the renderer can add up to less than 100, and a comment says why. I prefer that to restructuring the jobs for the sake of a teardown figure, because `p.a` and `p.b` must go on measuring the same work as before.

The warm-up needs care. Both jobs run once untimed so that the first window's one-off costs stay out of the figures, but the clocks inside the jobs run in that round too. Without further action, five runs would leave six values per step, and the cold one would be among them. With `--quick` there would be two values, and since `bench::median` takes the element at `size() / 2`, it would return the larger, most likely the cold one. So I discard the steps after the warm-up, and five runs leave exactly five values.

For printing I use `bench::line` directly and not `bench::judged` or its wrappers. `judged` counts missed goals, and the exit code follows that count, whereas a part has no goal. `line` already has an aligned column after the figure, and the share fits there. If the whole is zero, the share prints as 0 instead of dividing by it. The existing `report`, `target` and `ratio` calls keep their names and limits, so anything that reads those lines still finds them.

Two effects go beyond the new lines of output. Every run now creates the cards two more times, so a full benchmark takes longer, though at most by about two creation jobs per run. The reduced jobs also add to `fehler` as the full one does, so a card that fails only without the carry-over is counted as well. I want that, because a time taken over failed cards would be misleading.

A check of this should look at structure and not at times. With `--quick`, the output should hold three part lines below the creation goal, three below the preview and three below the bare renderer, each with a share, and the program should still end with 0 when every card is made. In the full mode, the count of missed goals should depend on the same goals as before.

@@ -6,6 +6,11 @@
 //    30 in one transaction);
 //  - a two-page card in the preview up to its first page painted, against the bare
 //    page renderer on the same document (goal: within 2x).
+// Below these figures stand the parts they are made of, without goals of their own:
+//  - creation: the cards from the template alone, what the carry-over adds to them and
+//    what the grade collection adds to that;
+//  - the preview: making the window, loading the card, painting it;
+//  - the bare renderer: reading the document, laying out its pages, painting the first.
 //
 //   bench_reportcards [runs] [--quick]     (default 5; medians are printed; each job is
 //   timed in turns with its baseline; the quick mode makes 5 cards once)
@@ -33,6 +38,53 @@
 #include "../BenchTiming.h"
 
 using bench::report;
+
+namespace {
+
+// A part of a job: its time and its share of the whole job's. It has no goal.
+void teil(const char *was, double ms, double ganzes)
+{
+    const QByteArray name = QByteArray("  - ") + was;
+    const QByteArray zeit = bench::fixed(ms, 1) + " ms";
+    const QByteArray anteil = bench::fixed(ganzes > 0 ? 100 * ms / ganzes : 0.0, 0) + " % of the whole";
+    bench::line(name.constData(), zeit.constData(), anteil.constData());
+}
+
+// The steps of a job that follow one another, timed from within the job.
+struct Abschnitte {
+    struct Schritt {
+        const char *was;
+        std::vector<double> ms; // one time per run
+    };
+    std::vector<Schritt> schritte;
+    size_t naechster = 0;
+    QElapsedTimer uhr;
+
+    // The job starts, and with it its first step.
+    void beginnen()
+    {
+        naechster = 0;
+        uhr.start();
+    }
+    // The step named here is done; the next one starts.
+    void ende(const char *was)
+    {
+        const double ms = uhr.nsecsElapsed() / 1e6;
+        if (naechster == schritte.size())
+            schritte.push_back(Schritt{was, {}});
+        schritte[naechster++].ms.push_back(ms);
+        uhr.start();
+    }
+    // Forgets the runs so far (a warm-up).
+    void verwerfen() { schritte.clear(); }
+    void ausgeben(double ganzes) const
+    {
+        for (const Schritt &s : schritte)
+            teil(s.was, bench::median(s.ms), ganzes);
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -108,12 +160,21 @@
         c.exec(QStringLiteral("DELETE FROM Zeugnisse WHERE Schuljahr = '2024/2025' AND Halbjahr = 2"));
     };
     int fehler = 0;
-    const auto anlegen = [&] {
+    const auto anlegenMit = [&](const TZeugnisAnlegenDaten &daten) {
         // As the window does: the template of the run, read when the first card needs it.
         const TZeugnisVorlage formular(vorlageDaten);
         for (int sid : std::as_const(ids))
-            fehler += ZeugnisAnlegen(c, d, formular, sid).Status != TAnlegeStatus::Angelegt;
-    };
+            fehler += ZeugnisAnlegen(c, daten, formular, sid).Status != TAnlegeStatus::Angelegt;
+    };
+    const auto anlegen = [&] { anlegenMit(d); };
+    // The same cards with less in them, each job one step short of the next: from the
+    // template alone, then with the carry-over; the full job adds the grades.
+    TZeugnisAnlegenDaten dUebernahme = d;
+    dUebernahme.ImportNotensammlung = false;
+    TZeugnisAnlegenDaten dVorlage = dUebernahme;
+    dVorlage.DatenAusVorzeugnissen = false;
+    const auto anlegenVorlage = [&] { anlegenMit(dVorlage); };
+    const auto anlegenUebernahme = [&] { anlegenMit(dUebernahme); };
 
     // The finished cards as creation stored them: their rows, documents included.
     ohneNeue();
@@ -153,10 +214,16 @@
         t.commit();
     };
 
-    // The three jobs in turns, run by run; each starts from the same table.
+    // The jobs in turns, run by run; each starts from the same table. What the carry-over
+    // and the grades add is each run's own difference, which noise can make negative.
     std::vector<double> tAnlegen, tJe, tEine, rJe, rEine;
+    std::vector<double> tVorlage, mUebernahme, mNoten;
     for (int run = 0; run < runs; ++run) {
+        tVorlage.push_back(bench::timedMs(ohneNeue, anlegenVorlage));
+        const double mitUebernahme = bench::timedMs(ohneNeue, anlegenUebernahme);
         tAnlegen.push_back(bench::timedMs(ohneNeue, anlegen));
+        mUebernahme.push_back(mitUebernahme - tVorlage.back());
+        mNoten.push_back(tAnlegen.back() - mitUebernahme);
         tJe.push_back(bench::timedMs(ohneNeue, einfuegenJe));
         tEine.push_back(bench::timedMs(ohneNeue, einfuegenEine));
         rJe.push_back(tAnlegen.back() / tJe.back());
@@ -165,7 +232,11 @@
     if (fehler > 0)
         std::fprintf(stderr, "%d cards failed\n", fehler);
     const QByteArray was = QStringLiteral("%1 cards, two-page template, carry-over + grades").arg(anzahl).toUtf8();
-    bench::target(was.constData(), bench::median(tAnlegen), 1000);
+    const double ganzes = bench::median(tAnlegen);
+    bench::target(was.constData(), ganzes, 1000);
+    teil("the cards from the template alone", bench::median(tVorlage), ganzes);
+    teil("added by the carry-over", bench::median(mUebernahme), ganzes);
+    teil("added by the grade collection", bench::median(mNoten), ganzes);
     report("INSERT of the finished cards, a commit per card", bench::median(tJe));
     report("INSERT of the finished cards, one transaction", bench::median(tEine));
     bench::ratio("creation / INSERT, a commit per card", bench::median(rJe), 3);
@@ -174,27 +245,42 @@
     // A two-page card in the preview.
     const QString text = QString::fromUtf8(fertig.first().werte.value(QStringLiteral("Zeugnisdaten")).toByteArray());
     int vorschauSeiten = 0;
+    // The steps of both jobs. Taking the window or the document down again counts for
+    // the whole job but for no step, so the shares may stay below 100 %.
+    Abschnitte vorschauSchritte, rohSchritte;
     auto vorschauZeigen = [&] {
+        vorschauSchritte.beginnen();
         TfrmPreviewZeugnis p;
         p.resize(900, 1000);
+        vorschauSchritte.ende("making the window");
         p.Laden(QStringLiteral("Bench"), QString(), text, QString());
         vorschauSeiten = p.seiten()->pageCount();
+        vorschauSchritte.ende("loading the card, up to its page count");
         p.seiten()->viewport()->grab(); // the first paint of the printed pages
+        vorschauSchritte.ende("first paint");
     };
     auto rohZeichnen = [&] {
+        rohSchritte.beginnen();
         wp::Document doc;
         wp::load(doc, text.toUtf8());
+        rohSchritte.ende("reading the document");
         wp::PageRenderer r(doc);
         r.pageCount();
+        rohSchritte.ende("laying out its pages");
         r.renderPage(0, 96, wp::PaintTarget::Screen);
+        rohSchritte.ende("painting the first page");
     };
     // One untimed round of each first: the program's first window pays once per run for the
     // widget style, icons and fonts, and the renderer would otherwise find them warm.
     vorschauZeigen();
     rohZeichnen();
+    vorschauSchritte.verwerfen();
+    rohSchritte.verwerfen();
     const bench::Paired p = bench::pairedMedianMs(runs, vorschauZeigen, rohZeichnen);
     report(qPrintable(QStringLiteral("preview of a %1-page card to its first page").arg(vorschauSeiten)), p.a);
+    vorschauSchritte.ausgeben(p.a);
     report("bare page renderer, same document, first page", p.b);
+    rohSchritte.ausgeben(p.b);
     bench::ratio("preview / bare renderer", p.ratio, 2);
     dmData->DBClose();
     return bench::exitCode(fehler == 0);
